The parameter window can be left by its Close button, Esc, Ctrl+F or the close box, but the tests treat these ways unequally. Waking a sleeping device is checked for the Close button alone, and the end of status polling for Esc alone, with a single pass of the event loop that is over before a 0.1 s timer could tick. Please check both for all four ways, with a wait long enough to catch a late tick. Also cover hiding the window from code while the device sleeps, and that Ctrl+C leaves polling running and triggers no parameter re-read.

The parameter window has four user exits, and OpenAndCloseByEachPath already lists them in a local table: the Close button as a commit on PARUTILITY_CMPARCLOSE, Esc and Ctrl+F as key presses on the panel, and the close box as EVENT_CLOSE. That table is local to one test, so the other tests about closing each pick one exit by hand. StatusTimerTicksOnlyWhileOpen uses Esc, and ClosingWakesASleepingDevice uses the Close button. What those two tests establish therefore holds for one path each.

This matters because the exits arrive through different events. The Close button is a control with its own commit, while the other three go to control 0, the panel itself. Probably they all end in the same closing routine, but the tests should not assume so. If Esc took a shortcut that hid the panel and stopped the timer without waking the device, the present sleep test would still pass, because it closes only through PARUTILITY_CMPARCLOSE.

The timer test has a second weakness. After Esc it clears the journal, calls ProcessSystemEvents once and expects zsim_JournalCount to be 0. OpenAndCloseByEachPath expects the timer's interval to be 0.1 s. A single pass of the event loop directly after the close normally ends well before the next tick is due, so the empty journal says almost nothing about whether polling has stopped. Only the ATTR_ENABLED check carries weight there, and it reports what the control claims, not what the timer does.

Take a timer that reports ATTR_ENABLED as 0 but keeps firing after Esc. Under the present lines the attribute reads 0, the single pass finds no tick due, the journal count is 0 and the test passes. With the event loop kept running for 0.35 s, about three ticks fall into the wait, each leaves at least one core call in the journal, and the count is no longer 0. The failure message then carries the first journal entry, which tells the reader which call arrived.

For the wait I use Delay from the toolkit, which is documented to keep the event loop running. A plain sleep would not do, because timers would not be serviced while the thread is blocked. Reusing SeesCall and expecting false would also work, but it waits its full 5 s whenever the call is absent, which makes 20 s for four exits. It would also look for one function name only, whereas an empty journal rules out any core call.

A wait of 0.35 s is a compromise. It spans three whole intervals with some margin, so one late tick on a busy machine does not hide the fault, and four exits cost about 1.4 s in total. The check cannot fail merely because the machine is slow: a stopped timer stays silent however long the wait really takes. The positive half, seeing ZOLT_GetMeasHead while the window is open, keeps its existing tolerant search through SeesCall.

The table of exits moves to namespace scope as kWaysOut, with LeaveBy delivering one of its events. LeaveBy keeps the expectation that the callback returns 0, which OpenAndCloseByEachPath already makes for each exit. Copying the table into the other two tests would be shorter for now, but a fifth exit would then have to be entered in three places, and forgetting one is exactly the unevenness I want to remove. The four rows keep their values, including the modifier bit OR-ed with 'F' for Ctrl+F.

In the sleep test each exit gets its own round: open the window, put the device to sleep, leave, and check. The number of main_GetBasicParam entries in the log has to rise by exactly one per round, so I count with a running total as the first test does. The log accumulates over the whole test, and comparing with a fixed 1 would fail from the second round on. The popup record should stay empty throughout, since the device answers each re-read.

For a concrete case, suppose Ctrl+F closes the window but leaves iDeviceAsleep at 1. Today the sleep test commits only the Close button, gets 0 and reports nothing wrong. In the new loop the round traced as "Ctrl+F" sees 1 where 0 is expected, and SCOPED_TRACE puts the name of that exit in the message. I also split the present sum of iDeviceAsleep and TimerCallbacksSuspended into two expectations, so a failure shows whether the device or the suspended timers are at fault.

Putting the device to sleep takes a switch value, a commit and a precondition, and two tests need it, so it becomes PutToSleep. Its ASSERT_EQ only returns from the helper itself, which would let the caller carry on with a device that is awake and then pass for no reason. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of ending the test when iDeviceAsleep is not 1.

There is also a way out that belongs to no user event. PU_HidePanel is declared as the one way other code closes the window, and its description promises that it stops the status timer, wakes a sleeping device and removes the window. I give it a test of its own and leave it out of the table, because it delivers no event to the panel. That test does not count main_GetBasicParam entries: the declaration promises no re-read, and I would rather pin what is promised than guess.

The hide test also keeps the event loop running afterwards and expects no core call. Waking the device brings the suspended timer count back to 0, and at that moment a status timer that had been suspended but not disabled would start ticking again behind a hidden window. Checking ATTR_ENABLED together with the silent wait covers both the reported state and the actual behaviour.

Ctrl+C is the natural counter-case. It is a key press on the same panel with the same modifier as Ctrl+F, and the present lines check only that the text is copied and the panel stays visible. A handler that ran part of the closing work for it would go unnoticed. I therefore expect the status timer to be still enabled at that point and the count of main_GetBasicParam entries to be still equal to reads, the total reached after the four closings.

What the tests should pin down is thus the same for each user exit: the panel hidden, the timer disabled, one re-read of the basic parameters and, where the device was asleep, the device awake with no timer suspended. The first test keeps its checks and only takes its cases from the shared table. No expectation is dropped or loosened, and the program itself needs no change, since these checks state what its declarations and the existing single-path checks already imply.

@@ -47,24 +47,45 @@
     ShowParUtility(0, 0, nullptr, 0);
 }
 
+// The ways a user leaves the window, each as the event it delivers to hParUtil.
+struct WayOut {
+    const char* name;
+    int control, event, key;
+};
+const WayOut kWaysOut[] = {
+    {"Close button", PARUTILITY_CMPARCLOSE, EVENT_COMMIT, 0},
+    {"Esc", 0, EVENT_KEYPRESS, VAL_ESC_VKEY},
+    {"Ctrl+F", 0, EVENT_KEYPRESS, VAL_MENUKEY_MODIFIER | 'F'},
+    {"close box", 0, EVENT_CLOSE, 0},
+};
+
+void LeaveBy(const WayOut& way) {
+    EXPECT_EQ(CallCtrlCallback(hParUtil, way.control, way.event, way.key, 0), 0);
+}
+
+// Sends the device to sleep with the window's switch. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a device still awake ends the test.
+void PutToSleep() {
+    SetCtrlVal(hParUtil, PARUTILITY_SLEEP, 1);
+    CallCtrlCallback(hParUtil, PARUTILITY_SLEEP, EVENT_COMMIT, 0, 0);
+    ASSERT_EQ(iDeviceAsleep, 1);
+}
+
+// The status timer ticks every 0.1 s, so the event loop is kept running for more than three
+// intervals. A tick in that time would leave an entry in the cleared journal.
+void ExpectNoPolling() {
+    zsim_ClearJournal();
+    Delay(0.35);
+    EXPECT_EQ(zsim_JournalCount(), 0u) << zsim_JournalEntry(0);
+}
+
 TEST_F(ParWindowTest, OpenAndCloseByEachPath) {
     Open(0);
     RegisterCtrlCallback("ParToText", CountTextCopy);
-    // Each case closes the window by a different path: the close button, Esc, Ctrl+F, and the
-    // close box.
-    const struct {
-        const char* path;
-        int control, event, key;
-    } cases[] = {
-        {"Close button", PARUTILITY_CMPARCLOSE, EVENT_COMMIT, 0},
-        {"Esc", 0, EVENT_KEYPRESS, VAL_ESC_VKEY},
-        {"Ctrl+F", 0, EVENT_KEYPRESS, VAL_MENUKEY_MODIFIER | 'F'},
-        {"close box", 0, EVENT_CLOSE, 0},
-    };
     // Expected number of main_GetBasicParam entries in the log, one more after every close.
     int reads = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         ShowWindow();
         EXPECT_EQ(PanelVisible(), 1);
         EXPECT_EQ(Attr(hParUtil, PARUTILITY_TIMER_HALL_SENSORS, ATTR_ENABLED), 1);
@@ -72,7 +93,7 @@
         GetCtrlAttribute(hParUtil, PARUTILITY_TIMER_HALL_SENSORS, ATTR_INTERVAL, &interval);
         // While the window is open, the status timer is enabled and ticks every 0.1 s.
         EXPECT_EQ(interval, 0.1);
-        EXPECT_EQ(CallCtrlCallback(hParUtil, c.control, c.event, c.key, 0), 0);
+        LeaveBy(way);
         EXPECT_EQ(PanelVisible(), 0);
         EXPECT_EQ(Attr(hParUtil, PARUTILITY_TIMER_HALL_SENSORS, ATTR_ENABLED), 0);
         // Every way out brings changed basic parameters to the workspace.
@@ -85,6 +106,9 @@
     ShowWindow();
     CallCtrlCallback(hParUtil, 0, EVENT_KEYPRESS, VAL_MENUKEY_MODIFIER | 'C', 0);
     EXPECT_EQ(g_textCopies, 1);
+    // None of the closing work runs: the timer stays enabled and nothing is re-read.
+    EXPECT_EQ(Attr(hParUtil, PARUTILITY_TIMER_HALL_SENSORS, ATTR_ENABLED), 1);
+    EXPECT_EQ(Count(Log(), "main_GetBasicParam()"), reads);
     EXPECT_EQ(PanelVisible(), 1);
 
     // Offline nothing is read and nothing is told.
@@ -97,16 +121,15 @@
 
 TEST_F(ParWindowTest, StatusTimerTicksOnlyWhileOpen) {
     Open(3);
-    ShowWindow();
-    zsim_ClearJournal();
-    EXPECT_TRUE(SeesCall("ZOLT_GetMeasHead"));
-    // After Esc the timer is disabled. The journal is then cleared and events are processed, so
-    // any later tick would leave an entry.
-    CallCtrlCallback(hParUtil, 0, EVENT_KEYPRESS, VAL_ESC_VKEY, 0);
-    zsim_ClearJournal();
-    ProcessSystemEvents();
-    EXPECT_EQ(Attr(hParUtil, PARUTILITY_TIMER_HALL_SENSORS, ATTR_ENABLED), 0);
-    EXPECT_EQ(zsim_JournalCount(), 0u);
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ShowWindow();
+        zsim_ClearJournal();
+        EXPECT_TRUE(SeesCall("ZOLT_GetMeasHead"));
+        LeaveBy(way);
+        EXPECT_EQ(Attr(hParUtil, PARUTILITY_TIMER_HALL_SENSORS, ATTR_ENABLED), 0);
+        ExpectNoPolling();
+    }
 }
 
 TEST_F(ParWindowTest, RefusedWhileAMeasurementRuns) {
@@ -156,16 +179,35 @@
 
 TEST_F(ParWindowTest, ClosingWakesASleepingDevice) {
     Open(3);
+    int reads = 0;
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ShowWindow();
+        ASSERT_NO_FATAL_FAILURE(PutToSleep());
+        LeaveBy(way);
+        // Leaving with a sleeping device wakes it, resumes every suspended timer and re-reads the
+        // basic parameters once.
+        EXPECT_EQ(PanelVisible(), 0);
+        EXPECT_EQ(iDeviceAsleep, 0);
+        EXPECT_EQ(TimerCallbacksSuspended(), 0);
+        EXPECT_EQ(Attr(hParUtil, PARUTILITY_TIMER_HALL_SENSORS, ATTR_ENABLED), 0);
+        EXPECT_EQ(Count(Log(), "main_GetBasicParam()"), ++reads);
+        EXPECT_EQ(Shown(), std::vector<std::string>{}); // the device answered the re-read
+    }
+}
+
+TEST_F(ParWindowTest, HidingFromCodeWakesASleepingDevice) {
+    Open(3);
     ShowWindow();
-    SetCtrlVal(hParUtil, PARUTILITY_SLEEP, 1);
-    CallCtrlCallback(hParUtil, PARUTILITY_SLEEP, EVENT_COMMIT, 0, 0);
-    ASSERT_EQ(iDeviceAsleep, 1);
-    CallCtrlCallback(hParUtil, PARUTILITY_CMPARCLOSE, EVENT_COMMIT, 0, 0);
-    // Closing a sleeping device wakes it, resumes every suspended timer and re-reads the basic
-    // parameters once.
-    EXPECT_EQ(iDeviceAsleep + TimerCallbacksSuspended(), 0);
-    EXPECT_EQ(Count(Log(), "main_GetBasicParam()"), 1);
-    EXPECT_EQ(Shown(), std::vector<std::string>{}); // the device answered the re-read
+    ASSERT_NO_FATAL_FAILURE(PutToSleep());
+    // Other code closes the window through PU_HidePanel, without any event from the user.
+    PU_HidePanel();
+    EXPECT_EQ(PanelVisible(), 0);
+    EXPECT_EQ(iDeviceAsleep, 0);
+    EXPECT_EQ(TimerCallbacksSuspended(), 0);
+    // The resumed timers must not bring the status polling back.
+    EXPECT_EQ(Attr(hParUtil, PARUTILITY_TIMER_HALL_SENSORS, ATTR_ENABLED), 0);
+    ExpectNoPolling();
 }
 
 TEST_F(ParWindowTest, AlphabeticalListLeadsToTheControl) {
